In "Bones and Skulls", the riff before the first lead section is the same pass heard elsewhere, so the lead arrives without any build. The Phrygian riff also leads its bass towards A, though E always follows it. Give the first lead section a proper run-up in drums, bass and chords, and turn the Phrygian riff back to E. Keep the track's length.

The play list reaches the first lead section through `a, a, a2, a, b`. The `a` in front of `b` is the same pattern that is played six times in the track, and it is written with `home` as the chord that follows. That suits most of its plays, but `b` starts on A minor, so its predecessor in harmony would need `{A, K::kMinor}`. Meanwhile `a2` does receive `{A, K::kMinor}`, yet in the list it is followed by `a`, `brk` and `a`, and never by a lead section. So the pattern that announces A is never in front of it, and the one that is in front of it announces E.

This matters because the last argument of `section` is the chord after the pattern, and in a bass rhythm the character `b` means a semitone below that chord's root. `bass_drive` probably closes on such a note. With A as the target, `a2` then ends on G sharp and falls into a riff on E; with `home` it ends on D sharp, which resolves to E.

Passing A minor to `a` would fix the step into `b` and spoil the other five plays, which go on to `a`, `a2` or `outro`. Moving `a2` in front of `b` would reorder the form and still bring no build. A separate pattern, `a3`, is the smaller step: it takes the place of `a` only there, so the list stays at 18 plays and the running time does not change. Its first three bars are meant to repeat the riff of `a`, and the fourth bar carries the build: a snare roll, toms rising through `f`, `T` and `t`, and chords that start long and end in sixteenths. The pattern strings use only characters that the drum, bass and chord rules already define, so no new voice is needed.

For a concrete case, take the fourth bar of the new bass rhythm, `R.R.5.5.8.8.b.b.`, over the B dominant seventh that closes `riff`. It gives B, B, F sharp, F sharp, the upper B twice and then G sharp twice, and `b` opens on A. Under the present list, the same moment is the closing bar of `a`, aimed at E. For `a2`, the target simply changes from A to E.

The comment on `kTop` lists the chord patterns and the one above the play list counts them, so both need `a3`: there are now 11 distinct patterns, with `a` played five times. A test should pin down that the order still has 18 entries, that the sixth entry is a pattern used once, and that its last bass note is G sharp, while `a2` ends on D sharp. I limit this to the riff patterns; whether the turnarounds of the other sections aim at the right chord still has to be checked separately.

@@ -29,8 +29,8 @@
     Voice power = song.add(make_tone(Tone::kPower, kFifths, 24, "power chord", 30));
     Voice lead = song.add(make_tone(Tone::kSawLead, 48, "saw lead", 36, 3));
 
-    // kTop is shared by the power-chord comp (a, a2, brk, brk2, outro) and the saw lead (b, b2,
-    // b3); no pattern writes both.
+    // kTop is shared by the power-chord comp (a, a2, a3, brk, brk2, outro) and the saw lead (b,
+    // b2, b3); no pattern writes both.
     const int kSkins = 0, kBass = 1, kMetal = 2, kTop = 3;
     // Each Hit ties a pattern character to a voice. 'S' and 's' both strike the snare and differ
     // only in their third value, -1 against 30.
@@ -100,8 +100,21 @@
     int intro2 = section(riff, drive_skins, hats, bass_drive, home);
     int a = section(riff, drive_skins, hats, bass_drive, home);
     comp(song, a, kTop, riff, riff_rows, riff_set, 40, -1);
-    int a2 = section(phryg, drive_skins, hats, bass_drive, {A, K::kMinor});
+    int a2 = section(phryg, drive_skins, hats, bass_drive, home);
     comp(song, a2, kTop, phryg, riff_rows2, riff_set, 40, -1);
+    // a3 is the run-up to the first lead section: three bars of the riff as in a, then a build
+    // over the B7 bar. The snare thickens into a roll, the toms climb, the chords go from held to
+    // sixteenths, and the bass ends a semitone below the A that b opens on.
+    const std::string lift_skins = bars("k...S..kk.k.S...", 3) + "k.k.S.S.SsSsSSSS";
+    const std::string lift_hats =
+        "c.h.h.h.h.h.h.H."
+        "h.h.h.h.h.h.h.o."
+        "h.h.h.h.h.h.h.H."
+        "c...f.f.T.T.t.t.";
+    const std::string lift_bass = bars("R.R.R.R.R.R.8.R.", 3) + "R.R.5.5.8.8.b.b.";
+    const std::string lift_rows = bars("X.xxX.xx^.X.xX^.", 3) + "X---X---X.X.XxXx";
+    int a3 = section(riff, lift_skins, lift_hats, lift_bass, {A, K::kMinor});
+    comp(song, a3, kTop, riff, lift_rows, riff_set, 40, -1);
     int b = section(lead_a, double_skins, hats, bass_drive, {A, K::kMinor});
     write(song, b, kTop, lead, tune(lead_a, cry, 21));
     int b2 = section(lead_b, double_skins, hats, bass_drive, home);
@@ -117,9 +130,9 @@
     int outro = section(riff, drive_skins, hats, bars("R.R.R.R.R.R.8.R.", 3) + "R.R.R.R.R.......", home);
     comp(song, outro, kTop, riff, bars("X.xxX.xx^.X.xX^.", 3) + "X.......X.X.X...", riff_set, 40, -1);
 
-    // The 18 plays use 10 distinct patterns: a is played six times and a2 three times from single
-    // patterns.
-    for (int p : {intro1, intro2, a, a, a2, a, b, b2, a, a2, brk, brk2, b3, b2, a, a2, a, outro}) song.play(p);
+    // The 18 plays use 11 distinct patterns: a is played five times and a2 three times from single
+    // patterns. a3 takes the place of a right before b; a2 is always followed by a chord on E.
+    for (int p : {intro1, intro2, a, a, a2, a3, b, b2, a, a2, brk, brk2, b3, b2, a, a2, a, outro}) song.play(p);
     return song.finish();
 }
 
